The validity check of the road push mechanism reports a problem only when the pushed box or the plank is not named. A stage whose references are filled in but unusable passes: for example, a box with no collider on its own object, a plank that is not kinematic at the start, or a mechanism object without a trigger. Such a road fails in play with no explanation. The check should also report these setups, including a plank without gravity and one object named in two roles, each against the field concerned. Existing messages and play behaviour must stay as they are.

CheckMachineryValid makes two tests today: it reports "no pushed box is named" when box is empty, and "no plank is named" when roadRB is empty. Any other template counts as valid. BaseMachinery describes this hook as the place where a mechanism reports every breach of what it relies on, and play never calls it. Stricter findings therefore reach the template tools and leave a running stage alone.

What the mechanism relies on can be read from its own code. IsBox answers true only when the touching collider's gameObject() equals the box's gameObject(), so the collider has to sit on exactly that object. Take a template where box names "Crate" and the only collider is on a child "Crate/Mesh". When the child leaves, IsBox compares "Crate/Mesh" with "Crate" and answers false, so the box's exit is never recognised. The present check adds no finding for this template. The new check adds one under "box", saying that the pushed box has no collider on its own object.

The plank has a similar trap. Rigidbody::isKinematic defaults to false, so a template that forgets the field gives a plank that nothing holds before the drop. ResetAsync sets isKinematic to true, which means the fault probably shows on the first attempt and disappears after a reset, and that makes it awkward to track down. With isKinematic false and useGravity true, the present check reports nothing, while the new one reports a single problem under "roadRB". The opposite fault is useGravity set to false: the drop only clears isKinematic, so the plank would have nothing to pull it down.

The third dependency is the mechanism's own object. Update switches off a BoxCollider found there, ResetAsync switches it on again, and both silently skip the step when the collider is missing. Collider::isTrigger also defaults to false, and a collider that is not a trigger collides instead of sensing overlaps. I report a missing BoxCollider first, and look for a trigger only when a BoxCollider exists, so one incomplete object does not give two findings about the same cause. Both findings use the empty field name, which MachineryReport reserves for the mechanism as a whole.

For the trigger test I accept any collider on the object whose isTrigger is set, not just the BoxCollider that GetComponent returns. An object may carry a solid box beside a separate trigger, and demanding that the first BoxCollider be the trigger would reject a layout that can still sense the box and the ball. The stricter rule might suit some stages, but I cannot justify it from what this code needs in order to notice an exit.

Two mistakes involve one object in two roles. If box names the mechanism's own object, the mechanism would be waiting for its own collider to leave it, so CheckBox reports that and does not go on to ask about a collider. If the plank's body sits on the box's object, the body that should be pushed is the one held kinematic until the drop. CheckPlank reports that under "roadRB", and for this it needs the box pointer, which may be null. The comparison is guarded, so a plank can be checked fully even when no box is named.

I considered correcting these setups at run time instead, for instance by making the plank kinematic at the start or by accepting colliders below the box in IsBox. That would change how existing stages play and would hide errors in the templates. Reporting them keeps the handlers as they are and leaves the decision to whoever maintains the stage. It also fits the constraint that the hook runs on an unwoken prototype: the tests read only plain fields, gameObject() and component lookups, and none of them needs a physics step. Collider::attachedRigidbody(), by contrast, reflects the last step, so I do not build a test on it.

The lookup of the BoxCollider now has three users: the drop, the reset and the check. I put it in one small function, SwitchedCollider, so that the check asks about the same collider that play switches. It performs the same GetComponent<engine::BoxCollider>() call on the same object, so Update still disables that collider and ResetAsync still enables it. The other helpers are file-local too, since they need only public members of the objects they are given.

The two existing messages keep their text and their fields, and the box is still examined before the plank. What a tool will notice is that a template which passed before can now produce findings. With neither reference named and no BoxCollider on the object, the count goes from two to three. The stage templates should be run through the check once to see whether any of them has such a fault; I have to assume for now that the shipped ones are sound.

A test should start from a sound setup: a box with its own collider, a kinematic plank with gravity, and a trigger BoxCollider on the mechanism's object, giving no findings. It should then break one condition at a time and expect one finding with the right field: "box" for the missing collider, "roadRB" for a loose or weightless plank, and "" for a missing BoxCollider or trigger. Two further cases matter: a separate sphere trigger beside a solid box is accepted, and a plank checked without any named box does not crash.

@@ -3,6 +3,7 @@
  * who has left, in isBoxExit, isBallExit and startUpdate, and Update performs the drop once all
  * three are set. A one-shot timer then ends the fall by making the plank kinematic again.
  * ResetAsync restores the flags, the plank's kinematic state and the collider for another attempt.
+ * CheckMachineryValid reports the template setups in which that sequence could not play out.
  */
 #include "game/mechanisms/roads/RoadPushMachinery.h"
 
@@ -15,12 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// The collider that the drop switches off and a reset switches on again.
+engine::BoxCollider* SwitchedCollider(const engine::Component& mechanism) {
+    return mechanism.gameObject()->GetComponent<engine::BoxCollider>();
+}
+
+// Whether any collider on the object itself senses overlaps; its shape does not matter.
+bool CarriesTrigger(const engine::GameObject& object) {
+    for (const engine::Collider* c : object.GetComponents<engine::Collider>())
+        if (c->isTrigger) return true;
+    return false;
+}
+
+// What the trigger handlers need of a box that is named.
+void CheckBox(const engine::GameObject& box, const engine::GameObject& own, MachineryReport& report) {
+    if (&box == &own)
+        report.Problem("box", "the mechanism's own object is named as the pushed box");
+    else if (!box.GetComponent<engine::Collider>())
+        report.Problem("box", "the pushed box has no collider on its own object");
+}
+
+// What the drop needs of a plank that is named; `box` may be null.
+void CheckPlank(const engine::Rigidbody& plank, const engine::Transform* box, MachineryReport& report) {
+    if (!plank.isKinematic)
+        report.Problem("roadRB", "the plank is not kinematic, so nothing holds it before the drop");
+    if (!plank.useGravity)
+        report.Problem("roadRB", "the plank does not use gravity, so it would not fall");
+    // The plank is held kinematic until the drop, and a box held like that cannot be pushed.
+    if (box && box->gameObject() == plank.gameObject())
+        report.Problem("roadRB", "the plank and the pushed box are the same object");
+}
+
+}  // namespace
+
 ENGINE_REGISTER(RoadPushMachinery, UniversalMachinery) {
     type.Field("box", &RoadPushMachinery::box);
     type.Field("roadRB", &RoadPushMachinery::roadRB);
 }
 
 bool RoadPushMachinery::IsBox(engine::Collider* other) const {
+    // Only a collider on the very object counts, not one below it; CheckBox asks for one there.
     engine::Transform* b = box.Get();
     return b && other && other->gameObject() == b->gameObject();
 }
@@ -65,7 +102,7 @@
         });
     }
     // Switched off after the drop; ResetAsync switches it on again.
-    if (auto* own = gameObject()->GetComponent<engine::BoxCollider>()) own->SetEnabled(false);
+    if (auto* own = SwitchedCollider(*this)) own->SetEnabled(false);
 }
 
 void RoadPushMachinery::ResetAsync() {
@@ -73,7 +110,7 @@
     _dropped = false;
     if (engine::Rigidbody* plank = roadRB.Get()) plank->isKinematic = true;
     StopTimer();
-    if (auto* own = gameObject()->GetComponent<engine::BoxCollider>()) own->SetEnabled(true);
+    if (auto* own = SwitchedCollider(*this)) own->SetEnabled(true);
     UniversalMachinery::ResetAsync();
 }
 
@@ -83,8 +120,22 @@
 }
 
 void RoadPushMachinery::CheckMachineryValid(MachineryReport& report) {
-    if (!box) report.Problem("box", "no pushed box is named");
-    if (!roadRB) report.Problem("roadRB", "no plank is named");
+    const engine::Transform* b = box.Get();
+    if (b)
+        CheckBox(*b->gameObject(), *gameObject(), report);
+    else
+        report.Problem("box", "no pushed box is named");
+
+    if (const engine::Rigidbody* plank = roadRB.Get())
+        CheckPlank(*plank, b, report);
+    else
+        report.Problem("roadRB", "no plank is named");
+
+    // These concern the mechanism's own object and no field of it, hence the empty name.
+    if (!SwitchedCollider(*this))
+        report.Problem("", "the mechanism's object has no box collider to switch off after the drop");
+    else if (!CarriesTrigger(*gameObject()))
+        report.Problem("", "no collider on the mechanism's object is a trigger");
 }
 
 }  // namespace game
